The shared-instance test only covers threads racing the first call after a reset that has already finished. AudioPlayerManager, AudioRecorderManager and PelmarAudioEngine also promise that the reset itself is thread-safe, but nothing here runs a reset while other threads are asking for the instance. Please cover that for all three. Calls that overlap one reset should return either the instance from before it or the single new one. A thread that has received the new instance should never get the old one again, and the new one should stay shared afterwards. The existing check should stay as strict as it is.

The existing case, ThreadsRacingTheFirstCallGetOneInstance, starts every round with a reset, and its comment gives the reason: each round then has an empty slot and the threads race the creation itself. The reset is therefore always over before any thread asks. The header comment describes the same scope: the first call after a reset, and the slot keeping the instance afterwards. The three owners document more than that, since both the getter and resetShared() are declared thread-safe. The overlap of the two is the part without a check.

That overlap can go wrong in ways the present case does not notice. Suppose a reset clears the slot in one step and a getter reads and fills it in another, without common protection. Two getters could then each make an instance, or a getter could put the old one back after the reset. Neither needs an empty slot at the start; both need a reset that lands in the middle of the calls. So I want a second parameterised case that starts with a filled slot and resets it exactly once while the threads are calling.

With one reset per round, the permitted results are easy to state. I call the instance fetched before the threads start before, and the one fetched after they have joined after. Each result in between must be one of these two, and within one thread the results may change from before to after once and never back. The two must also differ, because the reset has completed by the time after is fetched and the next call has to make a new instance. I prefer this to merely counting distinct instances, because a count of two would also accept a thread that goes back to the old one.

Take a thread whose four calls return before, after, before, after. The present case never produces such a sequence, because its reset precedes its threads, so an owner that behaves this way can still pass. In the new case sawNew is false for the first result and becomes true at the second, so the third is compared with after and the assertion fails. The legal sequence before, before, after, after passes all four comparisons. If a thread received some third instance, or null, that result differs from before, so it is also compared with after and fails.

Each thread has to call more than once, otherwise the order within a thread could not be checked at all. I use kCalls = 4, which gives 32 calls per round across the eight threads and also makes it likelier that some calls fall on each side of the reset. The case cannot require that both sides occur in a given round. The scheduler may let the reset finish before the first call or start after the last one, and both are correct outcomes. The assertions therefore accept all-old and all-new sequences, and the test does not depend on timing to pass.

Comparing by address is only sound while the compared objects are alive. If the old instance were destroyed during the round, a new one could be allocated at the same address and look like it. Holding before for the whole round rules that out, and seen keeps every returned instance alive in the same way. This also settles where destruction happens: every instance that a worker receives is still referenced from the main thread's variables, so the last reference is released on the main thread. That matters because the owners are main thread only apart from the getter and the reset.

For the same reason the main thread makes the reset, rather than a ninth worker. The reset stops whatever the recorder records or the engine plays, and although it is documented as thread-safe, the promise under test is about its overlap with the getters, which the main thread provides just as well. The latch therefore counts kThreads + 1, so that the reset is released together with the calls instead of running while threads are still being started.

Both cases should use the same load, so kThreads and kRounds move out of the first case to namespace scope with their values of 8 and 40 unchanged, and its loop reads them as before. I considered a common helper for starting and joining the threads, but the two cases differ in the latch count, the number of calls and what the main thread does meanwhile. A helper would need parameters for all three and would make the race harder to read, so I leave the first case's body alone.

The new case stores its results in a std::array per thread, which needs the <array> header. Each thread writes only its own array, and the joins order those writes before the comparisons. The header comment has to mention the second property, and its remark about one parameterised test covering all three owners has to speak of each test. The new case finally resets the slot, as the first one does, so that later tests start with an empty one.

@@ -1,10 +1,12 @@
 /*
  * Checks, for each of the three shared-instance owners, that threads racing the first call after a
- * reset all receive the same instance and that the slot keeps it afterwards. Each case wraps its
- * type's get and reset in type-erased functions, so one parameterised test covers all three.
+ * reset all receive the same instance and that the slot keeps it afterwards, and that a reset made
+ * while threads are calling leaves exactly one new instance. Each case wraps its type's get and
+ * reset in type-erased functions, so each parameterised test covers all three.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -33,13 +35,15 @@
     *os << c.name;
 }
 
+// The load of each test: this many threads race in each of this many rounds.
+constexpr int kThreads = 8;
+constexpr int kRounds = 40;
+
 class AudioSharedInstancesTest : public ::testing::TestWithParam<SharedCase> {};
 
 // Threads that ask for the first time all at once get one and the same instance.
 TEST_P(AudioSharedInstancesTest, ThreadsRacingTheFirstCallGetOneInstance) {
     test::AudioTestApp app;
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         // Resetting first gives every round an empty slot, so the threads race the creation
         // itself.
@@ -71,6 +75,49 @@
     GetParam().reset();
 }
 
+// Calls that race a reset get the instance from before it or the one made after it, and no thread
+// gets the old one again once it has received the new one.
+TEST_P(AudioSharedInstancesTest, ResetRacingCallsLeavesOneNewInstance) {
+    test::AudioTestApp app;
+    // Several calls per thread, so that the order within a thread can be checked.
+    constexpr int kCalls = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        // Held for the whole round, so that no new instance can take its address.
+        const std::shared_ptr<void> before = GetParam().get();
+        ASSERT_NE(before, nullptr);
+        // One more than the threads: the main thread makes the reset.
+        std::latch start(kThreads + 1);
+        std::vector<std::array<std::shared_ptr<void>, kCalls>> seen(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                for (auto& instance : seen[i]) {
+                    instance = GetParam().get();
+                }
+            });
+        }
+        start.arrive_and_wait();
+        GetParam().reset();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        const std::shared_ptr<void> after = GetParam().get();
+        ASSERT_NE(after, nullptr);
+        ASSERT_NE(after, before) << "round " << round;
+        for (int i = 0; i < kThreads; ++i) {
+            bool sawNew = false;
+            for (const auto& instance : seen[i]) {
+                sawNew = sawNew || instance != before;
+                ASSERT_EQ(instance, sawNew ? after : before)
+                        << "round " << round << ", thread " << i;
+            }
+        }
+    }
+    // Leaves the slot empty, as the test above does.
+    GetParam().reset();
+}
+
 // The name generator turns each case name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
         Managers,
